SavePng can report success for a screenshot that never reached the disk: the result of closing the file is dropped, so a disk that fills up at that moment goes unnoticed. When libpng itself fails, the returned message says only that it failed, without the reason, and the existing file at that path has already been emptied. SavePng should return an error when the data cannot be written out or the file cannot be closed cleanly, include libpng's reason in its failure message, and leave an existing file alone if encoding fails. Successful saves should work as before.

SavePng opens the destination with `fopen(path, "wb")` before libpng has produced anything, and hands that stream to libpng through `png_init_io`. The stream is held by a `unique_ptr` whose deleter is `fclose`. That is convenient for cleanup, but a deleter's return value goes nowhere. After `png_write_end` the function destroys the libpng structs and returns an empty string, which is its success value, and only then does the deleter close the file.

That order matters because stdio buffers its output. Take a 3 × 2 image, which is 24 bytes of RGBA. Its PNG is far smaller than a usual stdio buffer, so nothing probably reaches the device until the close. If the path is `/dev/full` on Linux, the close fails with ENOSPC, yet the present code has already chosen its return value and the caller gets an empty string. With the new code the same call returns "cannot write /dev/full: " followed by the system's text for ENOSPC.

The second problem is the libpng failure branch. It returns "libpng failed writing " plus the path and nothing more, because `png_create_write_struct` receives null for its error callback. libpng's default handler prints the reason to stderr, and the caller never receives it. By then the `fopen` call has also truncated whatever file was there. An image 1000001 pixels wide and 1 high, with its full 4000004-byte buffer, passes the emptiness check but exceeds libpng's default width limit of 1000000. `png_set_IHDR` therefore fails, and the previous file at that path is left with zero bytes.

I considered keeping the stream and only checking the close explicitly. That would fix the false success, but a failed encode would still destroy the old file. Writing to a temporary name and renaming it would protect the old file too, but it brings in naming, cleanup and platform differences over replacing an existing file. Encoding into memory first is simpler: the file is opened only after libpng has finished, so an encoding failure never touches the path. It also matches how Decode treats `out`, which stays untouched until decoding has succeeded. The cost is holding the compressed PNG in memory for a moment, beside pixels that are already there uncompressed.

The libpng side needs three callbacks. `OnPngError` copies the message into a fixed character array and calls `png_longjmp`. I use an array rather than a `std::string` because an allocation there could throw through libpng's C frames. `AppendPngBytes` has the same concern, since growing the vector can throw `std::bad_alloc`. It catches that, leaves the catch block, and only then calls `png_error`, because jumping out of a handler is undefined. `FlushPngBytes` does nothing, but it has to exist: given a null flush callback, libpng may install its stdio version, which would treat our pointer as a `FILE`.

The `setjmp` rules also decide where the buffer lives. An automatic variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and both the bytes and the error text change in that interval. I therefore allocate `PngOutput` on the heap and keep only the `unique_ptr` as a local. That pointer is set before `setjmp` and never reassigned, so reading `output->error` in the failure branch is well defined.

Writing the finished bytes is then ordinary stdio: one `fwrite` of the whole buffer, followed by a checked `fclose`. If `fwrite` falls short, I keep its `errno`, because the close that follows could overwrite it. If `fwrite` succeeds and the close fails, the reason comes from the close. Both cases reuse the "cannot write " wording that a failed open already has. A failure at this stage can still leave a short file behind, since the path is open by then, but the caller is now told about it.

A few differences are noticeable from outside. The "libpng failed writing " text keeps its beginning and gains a colon and the reason, so any code that compares the full string still has to be checked. The reason no longer goes to stderr through the default error handler, while warnings keep their default handling because that callback stays null. An unwritable path is now discovered after encoding rather than before it, with the same message.

Tests should pin down three things. A normal save should load back with the same width, height and pixels. Saving the 1000001 × 1 image over an existing file should return a message that goes past the path, and the old file's bytes should be unchanged. On Linux, saving a small image to `/dev/full` should return a message that is not empty, which is the case that looks like success today.

@@ -1,7 +1,8 @@
 /*
  * Reads images into 8-bit RGBA pixels with stb_image and writes them as PNG with libpng. Each
  * function returns an empty string on success and a message on failure. Load reads the whole file
- * and passes its bytes to Decode, which leaves `out` untouched until decoding has succeeded.
+ * and passes its bytes to Decode, which leaves `out` untouched until decoding has succeeded. SavePng
+ * likewise encodes the whole PNG in memory and opens the file only once that has succeeded.
  */
 #include "engine/render/PixelImage.h"
 
@@ -15,8 +16,42 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// What the libpng callbacks hand back to SavePng. The reason is a fixed array because it is copied
+// inside libpng, where a failed allocation would throw through C code.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char error[128] = "unknown";
+};
+
+// Keeps libpng's reason and jumps back to the setjmp; libpng expects this never to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message) std::snprintf(output->error, sizeof(output->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised out here because png_error jumps, and jumping out of a catch block is undefined.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given a null flush, libpng may fall back to one that treats the PngOutput as a FILE.
+void FlushPngBytes(png_structp) {}
+
+}  // namespace
 
 std::string PixelImage::Load(const std::string& path, PixelImage& out) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +91,9 @@
     // 160 bytes.
     if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4)
         return "cannot save an empty image to " + path;
-    // The deleter closes the file on each return path below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no defined value after the jump back.
+    std::unique_ptr<PngOutput> output(new PngOutput);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -69,9 +103,9 @@
     // writes. Both structs are created earlier and can be freed from this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        return "libpng failed writing " + path + ": " + output->error;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, output.get(), AppendPngBytes, FlushPngBytes);
     // Screenshots are written often by tests; fast compression keeps that cheap.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -82,6 +116,16 @@
         png_write_row(png, const_cast<png_bytep>(&image.rgba[size_t(y) * size_t(image.width) * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+    bool written = std::fwrite(output->bytes.data(), 1, output->bytes.size(), file) == output->bytes.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) return "cannot write " + path + ": " + std::strerror(reason);
     return {};
 }
 
